Symbol drags in the selector go wrong when the gesture does not end cleanly. Pressing a second mouse button during a drag starts a new gesture, so undo no longer returns symbols to where the drag began. When a release is lost, a moved, resized or rotated symbol stays changed without an undo step, automatic scrolling can run on and a selection band stays open. A drag that ends where it began still adds an undo step and detaches line ends. A second button should not disturb a running gesture, a lost release should be made good at the next press or hover, and a drag without displacement should change nothing.

The selector writes positions straight to the symbols while the pointer moves, and the history learns of the change at the end. Between the first move and that end, the document therefore holds a change that no undo step covers. That is acceptable as long as the gesture ends in an orderly way, so I look at the ways in which it does not.

The first case is a second button. `mousePressEvent` goes from the page check through `forceActiveFocus()` to setting `m_pressed`, and soon afterwards it clears `m_startPositions`, `m_moved` and `m_copied`. It never asks whether a gesture is already running. A right press during a left drag thus throws away the only record of where the symbols came from.

With values: a symbol starts at (10, 10), the left button drags it to (40, 10), the right button goes down, and the drag continues to (60, 10). Under the present lines the old start is forgotten at the second press. The start positions are then probably taken again further down in the same function, from the displaced symbol. The history at best records 40 to 60, and undo stops at (40, 10).

The event itself tells me whether another button is held. For that right press `buttons()` is left plus right, which is 3, and `button()` is right, which is 2; masking the second out of the first leaves 1. If a gesture is running and this remainder is not zero, the press is ignored. The drag then keeps its start at (10, 10), and the final release records 10 to 60.

The release needs the same question. At present it sets `m_pressed` to false for whichever button comes up, so letting go of the right button would end the left drag. With the check, a gesture lasts until its last button is released. I could tie it to the button that began it, but that needs a new member in the class, and the simpler rule is easy to explain. One consequence is that the button seen at the end is the last one released, so a click that ends with the right button opens the context menu.

I mask out `button()` instead of testing `buttons()` for zero, because an event that names its own button in both fields should still count as the end of the gesture. The double click gets the same check, since two quick presses of a second button would otherwise enter or leave editing in the middle of a drag.

The second case is a release that never arrives. `hoverMoveEvent` already notices this, because `m_pressed` is still set there, but it only clears that flag and calls `releaseSnapLines()`. The scroll timer is not stopped, so near an edge the page can go on sliding with no button held. `m_mode` and `m_bandPath` also keep their values, so a band stays open. A symbol moved from (10, 10) to (40, 10) stays at (40, 10) with nothing recorded by this branch.

I have to choose between putting the symbols back and recording the move. Uninstalling the tool discards an unfinished gesture, but there the user has left the tool. Here the user has most likely let go of the button and sees the symbol where it was dropped, so recording the move is the less surprising result. The hover therefore does what the release would have done: it calls `resetOffsetInPress()`, lets the transformer finish through its own `release()`, which records a resize or rotation and does nothing when none is under way, and calls `commitMove()` for a drag.

A band is treated differently. Where it would have ended is unknown, so it is dropped and selects nothing. I also clear `m_clickThroughSymbol` in the hover: if the release turns up late after all, `m_moved` is already false, and the click branch could otherwise change the selection that was just moved. The control point editors stay out of this, because their `release()` takes a mouse event, which a hover does not have.

A press can also follow a lost release with no hover in between. The same ending therefore belongs in `mousePressEvent`, before the start positions are cleared. It needs no condition on `m_pressed`: after an orderly gesture both flags are false, no transform is under way and the band is empty, so these statements have no effect. When such a press does find a drag from 10 to 40, it records that move first and then starts afresh.

An Alt copy can be interrupted too. The release has a separate branch for it, which only tidies up because the copy macro already holds the clones. Repeating that branch in two more places would be poor, so I let `commitMove()` handle both cases: with `m_copied` set it collects no symbols, and the tidying at its end clears both flags. The release then only needs to tell a click from everything else.

The third case lies in `commitMove()` itself. It opens the macro before it knows whether there is anything to record, and it detaches every line end whose anchor symbol is not among the moved symbols. Take a line at (10, 10), attached to a box that is not selected, dragged away and back to (10, 10). The present code detaches the line from the box and records a move from (10, 10) to (10, 10). I compare each position with its start and empty the list when none differs. The loops then have nothing to do, no macro is opened, and the line stays attached. Selected symbols that were all deleted during the drag take the same path. `QPointF` comparison is tolerant of rounding, which suits positions computed as start plus offset.

I leave such a drag distinct from a click. `m_moved` still becomes true at the first move, so returning to the start does not suddenly toggle the selection or open the menu. Only the comment beside that flag has to change, because it says that a zero distance is committed. The comment at the head of the file also needs to say who ends a gesture whose release is lost.

Tests should pin down the following. A right press and release inside a left drag leave one undo step, and undo returns to (10, 10). After press, move and hover, `isPressed()` and `isAutoScrolling()` are false, `mode()` is 0, `bandPath()` is empty and the move can be undone. The same holds for the move when a new press follows directly. A drag out and back adds no undo step and keeps a line's anchor. An ordinary drag and an Alt drag should each still give the single step they give today.

@@ -3,9 +3,11 @@
  * symbols. A press is first offered to the control point editors and the transformer; what they
  * leave either picks a symbol or starts a band selection. During a drag, positions are written
  * straight to the symbols, computed each time from the start positions stored at the press, and
- * only the release hands the result to the edit history. Scrolling near an edge runs on a timer
- * and replays the last move. Press, move and release share the mode, the start positions and the
- * moved and copied flags, so they must run in that order.
+ * only the end of the gesture hands the result to the edit history. Scrolling near an edge runs
+ * on a timer and replays the last move. Press, move and release share the mode, the start
+ * positions and the moved and copied flags, so they must run in that order. A gesture lasts until
+ * its last button is released; if that release is lost, the next press or hover ends the gesture
+ * in its place.
  */
 #include "view/ZSelector.h"
 
@@ -74,6 +76,14 @@
     return symbol ? qobject_cast<ZShape *>(symbol->visual()) : nullptr;
 }
 
+// Whether a button other than the one the event is about is down.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    // The event's own button is masked out: it is part of buttons() at a press and normally
+    // missing from it at a release.
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
 } // namespace
 
 ZSelector::ZSelector(QQuickItem *parent) : ZTool(parent)
@@ -178,6 +188,10 @@
     ZPage *designPage = page();
     if (!designPage)
         return;
+    // A second button pressed during a gesture is ignored. Starting anew would take the start
+    // positions from symbols already displaced, and undo could not return to the true ones.
+    if (m_pressed && otherButtonHeld(event))
+        return;
     forceActiveFocus();
     m_pressed = true;
     m_lastPosition = event->pos();
@@ -185,6 +199,13 @@
     releaseSnapLines();
     m_outerEditor.resetPress();
     m_innerEditor.resetPress();
+    // If the last gesture never got its release, its result is recorded now, while the start
+    // positions still exist. After an orderly end none of this has any effect.
+    m_transformer.release();
+    if (m_moved || m_copied)
+        commitMove();
+    m_mode = 0;
+    m_bandPath = QPainterPath();
     m_startPositions.clear();
     m_moved = false;
     m_copied = false;
@@ -400,9 +421,9 @@
     designPage->setUseRefresh(false);
     const QList<ZSymbol *> sorted =
         ZPage::getSortedSymbolsByAnchor(ZDesignSelection::current().symbolSelection());
-    // From here on the release commits a move instead of treating the gesture as a click, even if
-    // the distance is zero. A refused drag from a pinned symbol returned earlier and still ends as
-    // a click.
+    // From here on the release no longer treats the gesture as a click, even if the distance is
+    // zero; commitMove() then finds nothing displaced and records nothing. A refused drag from a
+    // pinned symbol returned earlier and still ends as a click.
     m_moved = true;
 
     // The press point travels with the scrolled page. Pressed at x = 100, with the page scrolled
@@ -520,6 +541,10 @@
 
 void ZSelector::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The gesture lasts until its last button is up, so releasing a second button does not cut a
+    // drag short.
+    if (m_pressed && otherButtonHeld(event))
+        return;
     // Scrolling and snap lines end before any early return below, whichever handler owned the
     // gesture.
     resetOffsetInPress();
@@ -549,18 +574,7 @@
         return;
     }
 
-    if (m_copied) {
-        // The copy macro already holds the new symbols; the drag leaves their positions.
-        m_copied = false;
-        m_moved = false;
-        m_startPositions.clear();
-        if (ZExplorerReferece *reference = explorerReferece())
-            reference->clearAutoReference(true);
-        update();
-        return;
-    }
-
-    if (!m_moved) {
+    if (!m_moved && !m_copied) {
         // Set only when the press landed on an already selected symbol, so a Shift click that has
         // just added a symbol does not remove it again here. An unselected symbol covering the
         // pressed one gets selected; a selected one is dropped with Shift or Ctrl, or by a plain
@@ -588,21 +602,35 @@
 
 void ZSelector::commitMove()
 {
-    ZPage *designPage = page();
+    // Only symbols with a start position were moved; one deleted meanwhile is gone from the
+    // selection and has no live entry. After an Alt copy the list stays empty: the copy macro
+    // already holds the new symbols, and the drag leaves their positions.
+    QList<ZSymbol *> sorted;
+    bool displaced = false;
+    if (!m_copied) {
+        const QList<ZSymbol *> selection = ZDesignSelection::current().symbolSelection();
+        for (ZSymbol *symbol : ZPage::getSortedSymbolsByAnchor(selection)) {
+            QPointF start;
+            if (!startPosition(symbol, &start))
+                continue;
+            sorted.append(symbol);
+            if (symbol->position() != start)
+                displaced = true;
+        }
+    }
+    // A drag that ended where it began must not detach line ends or leave an undo step that
+    // changes nothing. With the list emptied, the loops below have nothing to do.
+    if (!displaced)
+        sorted.clear();
+
+    // The page's refresh is switched off only while there are changes to record.
+    ZPage *designPage = displaced ? page() : nullptr;
     if (designPage)
         designPage->setUseRefresh(false);
     // Detached anchors and new positions are undone together as one step.
-    ZEditHistory::current().beginMacro(QString::fromLatin1(kMoveMacro));
-    m_ownMacro = true;
-
-    // Only symbols with a start position were moved; one deleted meanwhile is gone from the
-    // selection and has no live entry.
-    QList<ZSymbol *> sorted;
-    for (ZSymbol *symbol :
-         ZPage::getSortedSymbolsByAnchor(ZDesignSelection::current().symbolSelection())) {
-        QPointF start;
-        if (startPosition(symbol, &start))
-            sorted.append(symbol);
+    if (displaced) {
+        ZEditHistory::current().beginMacro(QString::fromLatin1(kMoveMacro));
+        m_ownMacro = true;
     }
 
     for (ZSymbol *symbol : qAsConst(sorted)) {
@@ -629,14 +657,15 @@
         newPositions.append(symbol->position());
         symbol->setPosition(start);
     }
-    if (!sorted.isEmpty())
+    if (displaced) {
         ZEditHistory::current().modifySymbolsPosition(sorted, newPositions);
-
-    ZEditHistory::current().endMacro();
-    m_ownMacro = false;
+        ZEditHistory::current().endMacro();
+        m_ownMacro = false;
+    }
     if (designPage)
         designPage->setUseRefresh(true);
     m_moved = false;
+    m_copied = false;
     m_startPositions.clear();
     if (ZExplorerReferece *reference = explorerReferece())
         reference->clearAutoReference(true);
@@ -686,6 +715,9 @@
 
 void ZSelector::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A double click of a second button must not enter or leave editing in the middle of a drag.
+    if (m_pressed && otherButtonHeld(event))
+        return;
     ZPage *designPage = page();
     if (!designPage)
         return;
@@ -720,8 +752,20 @@
         m_ownMacro = false;
     }
     if (m_pressed) {
+        // The lost release is made good: scrolling stops, and a transform or a drag is recorded
+        // as it stands.
         m_pressed = false;
+        resetOffsetInPress();
         releaseSnapLines();
+        m_transformer.release();
+        if (m_moved || m_copied)
+            commitMove();
+        // Where a band would have ended is unknown, so it is dropped and selects nothing.
+        m_mode = 0;
+        m_bandPath = QPainterPath();
+        // A release that still arrives late must not change the selection as a click would.
+        m_clickThroughSymbol = nullptr;
+        update();
     }
 
     const QList<ZSymbol *> selection = ZDesignSelection::current().symbolSelection();
